In a build without the fleet's model builders, the stand-in trucks and trailers do not fit together. The roof spoiler slopes the wrong way. A slit shows under the cab, the bonnet overlaps the chassis, and the headlights and exhaust stacks hang off it. Trailer legs stop short of a normal deck and poke through a lowboy's. The lowboy's gooseneck floats, its headboard cuts through the gooseneck, and its wheels sink into the deck. These parts should meet, clear each other and face correctly, so the garage shows believable vehicles. Signatures and root names stay the same.

The stand-in models are built from primitive shapes, and `part` takes a centre and a size for each. That form hides where a face ends up: to know whether two boxes touch, I have to halve one size, add it to a centre and compare the result with another such sum. The mistakes here are all of that kind, except for the spoiler, which has a wrong orientation.

On the truck, the chassis is centred at height 0.85 and is 0.35 thick, so its top face is at 1.025. The cab's centre is 1.05 plus half the cab height, so the cab starts at 1.05. That leaves a slit of 0.025 under every cab. The bonnet has the opposite problem. It is centred at 1.45 and is 0.9 high, so it starts at 1.0, inside the chassis. Both boxes are 2.1 wide and end at `half`, so their side and front faces coincide over that strip, and two different colours may flicker there.

The spoiler uses `MeshKind::Wedge`, which `render.h` describes as a ramp that rises from the bottom edge at z = -0.5 to the top edge at z = +0.5. The truck's front is towards +Z, so without a rotation the high, vertical end faces the wind. Take a truck of length 8 without a bonnet and with a cab height of 2. Its `cabFront` is 3.8 and the spoiler covers z from 1.845 to 3.445. Today the low edge is at 1.845 and a vertical face 0.7 high stands at 3.445. With half a turn about the vertical axis, the low edge is at 3.445 and the slope rises backwards to 1.845. The box that the wedge fills is symmetric about its centre, so its position and scale need no correction.

The headlights and the exhaust stacks are barely attached. A lamp is centred 0.16 ahead of `half` and is 0.05 deep, so its back is 0.135 in front of the chassis. I want it flat against the chassis front and resting on the bumper, whose top is at 0.925. A centre height of 1.035 and a z of `half + 0.025f` give exactly that for a lamp 0.22 high and 0.05 deep.

A stack is 0.16 across and stands at x = 1.25, so it covers 1.17 to 1.33, while the chassis ends at 1.05. It therefore hangs beside the frame with nothing under it. With a cab height of 2 it runs from 1.0 to 3.6. Moved to x = 0.95, it covers 0.87 to 1.03 and can stand on the chassis. I keep its upper end where it is: the roof plus 0.35 plus a tenth of the cab height is again 3.6 for this cab. Only the lower end moves, to 1.05. The single stack stays on the positive side, and a pair stays on both sides.

On the trailer, the legs are a box of height 1.0 centred at 0.6, so they always end at 1.1. The deck's height depends on the body, however. A normal deck is centred at 1.35, so its underside is at 1.225 and the legs stop 0.125 below it. A lowboy's deck is centred at 0.9 and its top face is at 1.025, so the same legs come out 0.075 above the load surface. One fixed height cannot suit both decks. The legs have to end at the underside of whichever deck is built, and their feet can stay at 0.1.

The lowboy has more faults. Its deck runs the full length of 12 at a height of 0.775 to 1.025, and the gooseneck lies above the front 2.4 of it from 1.2 to 1.5. There are 0.175 of air between them. The headboard is placed relative to the deck, so it spans 1.0 to 2.0 and passes straight through the gooseneck. In addition, the wheels have a radius of 0.5 and rest on the ground, so their tops are at 1.0, inside a deck that starts at 0.775.

I considered adjusting the existing centres and sizes number by number. That would give the right picture, but the next change of a deck height would bring the same gaps back, because nothing in the code says that two faces belong together. A small helper that builds a box from its lowest and highest corners makes the shared face a shared variable. It can sit on top of `part`, with the midpoint as the centre and the difference as the size, so names, parents and materials are handled as before. I use it for the boxes whose faces have to meet; the lamps and cylinders can stay with `part`.

For the truck, one height, `frameTop` at 1.05, serves as the chassis top and as the base of the cab, the bonnet and the stacks. Raising the chassis is better than lowering the cab, because the windscreen and the spoiler are placed from the cab's present height and stay right. The front wheels also gain from it: with a radius of 0.52 their tops are at 1.04, which is above the old bonnet bottom of 1.0 but below the new one. The fifth wheel covers 1.02 to 1.14, so it still stands out above the raised chassis.

For the lowboy, the deck should end where the gooseneck begins, at z = 3.6 when `half` is 6. A short upright box then joins the two: its rear face lies against the deck's front face, and its top lies against the gooseneck's underside at 1.2. Lengthening the gooseneck downwards instead would fill the space above the truck's fifth wheel, which is the space a gooseneck exists to leave free. The upright takes the trailer's paint, since it belongs to the same frame. It is one more child under the lowboy's root, which matters only to code that counts the children.

The headboard needs the height of the surface it stands on, which is the gooseneck's top at 1.5 for a lowboy and the deck's top otherwise. I keep the existing habit of starting 0.025 under that surface. A normal trailer's headboard therefore still spans 1.45 to 2.45, while a lowboy's moves from 1.0 to 2.0 up to 1.475 to 2.475. The lowboy's wheels get a radius of 0.38, which puts their tops at 0.76, just below the deck. Raising its deck instead would take away what makes it a lowboy. The other bodies keep the radius of 0.5, and the axle positions do not change.

The comment about the deck height says that both the side boards and the headboard are placed relative to it. That stops being true for the headboard, so the comment has to speak of the side boards alone. They keep their expressions, because `deck` is still the middle of the deck.

A test can read the extents of each part from its local position and scale, with a small tolerance for rounding. It should pin down that the cab, bonnet and stacks start at the chassis top, that the spoiler's local forward axis points to -Z, and that the legs end at the deck's underside for a lowboy and for another body. For the lowboy it should also check that the deck, upright and gooseneck share their faces and that the wheel tops stay below the deck. Because `fleet_models.h` exists, an ordinary build probably forwards to its builders and never compiles these lines. They have to be built once without that header, and whether the stand-ins' type names still agree with `content/tables.h` has to be checked at the same time.

@@ -46,6 +46,12 @@
   return o;
 }
 
+// A box given by its lowest and highest corners. Parts that have to meet can then share the
+// coordinate of their common face, which a centre and a size would hide.
+SceneObject& boxBetween(Engine& e, Transform& parent, const std::string& name, Vec3 low, Vec3 high, Color color) {
+  return part(e, parent, name, MeshKind::Box, (low + high) * 0.5f, high - low, color);
+}
+
 // `track` is the full distance between the wheel centres: 2.1 puts them at x = -1.05 and 1.05.
 // With the centre one radius up, the wheel rests on y = 0.
 void wheelPair(Engine& e, Transform& parent, float z, float track, float radius) {
@@ -83,31 +89,41 @@
   SceneObject& root = e.createObject("Vehicle (" + std::to_string(number) + ")");
   Transform& t = root.transform();
   const float length = look.length, half = length * 0.5f, radius = 0.52f;
-  part(e, t, "Chassis", MeshKind::Box, {0, 0.85f, 0}, {2.1f, 0.35f, length}, look.trim);
+  // The cab, the bonnet and the exhaust stacks all stand on the chassis, so they start at its top
+  // face. The wheels' tops, at 1.04, stay just below it.
+  const float frameTop = 1.05f, roof = frameTop + look.cabHeight;
+  boxBetween(e, t, "Chassis", {-1.05f, 0.675f, -half}, {1.05f, frameTop, half}, look.trim);
   const bool bonnet = look.cab == "bonnet";
   // A bonnet moves the cab back by the 1.6 that its own box fills. With length 8, half is 4: the
   // bonnet covers z 2.4 to 4 and the cab 0.3 to 2.4. Without one, the cab covers 1.7 to 3.8.
   const float cabFront = half - (bonnet ? 1.6f : 0.2f);
   const float cabDepth = 2.1f;
-  part(e, t, "Cab", MeshKind::Box, {0, 1.05f + look.cabHeight * 0.5f, cabFront - cabDepth * 0.5f},
-       {2.4f, look.cabHeight, cabDepth}, look.paint);
+  const float cabBack = cabFront - cabDepth;
+  boxBetween(e, t, "Cab", {-1.2f, frameTop, cabBack}, {1.2f, roof, cabFront}, look.paint);
   part(e, t, "Windscreen", MeshKind::Box, {0, 1.3f + look.cabHeight * 0.62f, cabFront + 0.01f},
        {2.1f, look.cabHeight * 0.4f, 0.05f}, {0.12f, 0.16f, 0.2f});
-  if (bonnet) part(e, t, "Bonnet", MeshKind::Box, {0, 1.45f, half - 0.8f}, {2.1f, 0.9f, 1.6f}, look.paint);
-  if (look.roofSpoiler)
-    part(e, t, "Spoiler", MeshKind::Wedge, {0, 1.05f + look.cabHeight + 0.35f, cabFront - cabDepth * 0.55f},
-         {2.3f, 0.7f, 1.6f}, look.paint);
+  if (bonnet) boxBetween(e, t, "Bonnet", {-1.05f, frameTop, cabFront}, {1.05f, 1.9f, half}, look.paint);
+  if (look.roofSpoiler) {
+    SceneObject& spoiler = part(e, t, "Spoiler", MeshKind::Wedge, {0, roof + 0.35f, cabFront - cabDepth * 0.55f},
+                                {2.3f, 0.7f, 1.6f}, look.paint);
+    // The wedge mesh is low at -Z and high at +Z. Half a turn puts the low edge at the front, so
+    // the slope rises towards the rear.
+    spoiler.transform().setLocalEulerAngles({0, 180, 0});
+  }
   part(e, t, "Bumper", MeshKind::Box, {0, 0.75f, half + 0.05f}, {2.4f, 0.35f, 0.2f},
        look.chromeBumper ? Color{0.85f, 0.86f, 0.9f} : look.trim);
   for (float side : {-0.8f, 0.8f}) {
-    SceneObject& lamp = part(e, t, "HeadLight", MeshKind::Box, {side, 1.0f, half + 0.16f}, {0.45f, 0.22f, 0.05f},
-                             {1, 1, 0.92f});
+    // Flat against the chassis front, with the lower edge on the bumper's top face at 0.925.
+    SceneObject& lamp = part(e, t, "HeadLight", MeshKind::Box, {side, 1.035f, half + 0.025f},
+                             {0.45f, 0.22f, 0.05f}, {1, 1, 0.92f});
     lamp.get<MeshRenderer>()->material().emission = {0.9f, 0.88f, 0.7f};
   }
   for (int i = 0; i < look.exhaustStacks; ++i) {
-    const float x = look.exhaustStacks == 1 ? 1.25f : (i == 0 ? -1.25f : 1.25f);
-    part(e, t, "Exhaust", MeshKind::Cylinder, {x, 1.1f + look.cabHeight * 0.6f, cabFront - cabDepth - 0.1f},
-         {0.16f, look.cabHeight + 0.6f, 0.16f}, {0.75f, 0.76f, 0.8f});
+    // The chassis ends at x = 1.05, so a stack 0.16 across stands on it entirely at 0.95.
+    const float x = look.exhaustStacks == 1 ? 0.95f : (i == 0 ? -0.95f : 0.95f);
+    const float stackTop = roof + 0.35f + look.cabHeight * 0.1f;
+    part(e, t, "Exhaust", MeshKind::Cylinder, {x, (frameTop + stackTop) * 0.5f, cabBack - 0.1f},
+         {0.16f, stackTop - frameTop, 0.16f}, {0.75f, 0.76f, 0.8f});
   }
   part(e, t, "FifthWheel", MeshKind::Cylinder, {0, 1.08f, -half + 1.6f}, {1.3f, 0.12f, 1.3f}, {0.15f, 0.15f, 0.16f});
   wheelPair(e, t, half - 1.3f, 2.1f, radius);
@@ -125,18 +141,36 @@
   const float length = 12, half = length * 0.5f;
   const Color steel{0.22f, 0.22f, 0.24f};
   const bool lowboy = spec.body == "lowboy";
-  // Side boards and headboard are placed relative to this height. Both start at deck + 0.1, just
-  // under the deck's top face at deck + 0.125, so no gap shows.
+  // The middle of the deck's thickness. The side boards are placed relative to it: they start at
+  // deck + 0.1, just under the top face at deck + 0.125, so no gap shows.
   const float deck = lowboy ? 0.9f : 1.35f;
-  part(e, t, "Deck", MeshKind::Box, {0, deck, 0}, {2.5f, 0.25f, length}, spec.paint);
-  if (lowboy) part(e, t, "Gooseneck", MeshKind::Box, {0, 1.35f, half - 1.2f}, {2.4f, 0.3f, 2.4f}, spec.paint);
+  const float deckBottom = deck - 0.125f, deckTop = deck + 0.125f;
+  // A lowboy's deck ends where the gooseneck begins; any other deck runs the whole length.
+  const float deckFront = lowboy ? half - 2.4f : half;
+  boxBetween(e, t, "Deck", {-1.25f, deckBottom, -half}, {1.25f, deckTop, deckFront}, spec.paint);
+  // The surface that the headboard stands on: the deck, or a lowboy's gooseneck.
+  float frontTop = deckTop;
+  if (lowboy) {
+    const float neckBottom = 1.2f;
+    frontTop = 1.5f;
+    // The riser closes the step between the two: its rear face meets the deck's front face, and
+    // its top meets the gooseneck's underside.
+    boxBetween(e, t, "Riser", {-1.2f, deckBottom, deckFront}, {1.2f, neckBottom, deckFront + 0.3f}, spec.paint);
+    boxBetween(e, t, "Gooseneck", {-1.2f, neckBottom, deckFront}, {1.2f, frontTop, half}, spec.paint);
+  }
   if (spec.body == "dropside")
     for (float side : {-1.2f, 1.2f})
       part(e, t, "Side", MeshKind::Box, {side, deck + 0.45f, 0}, {0.08f, 0.7f, length - 0.2f}, spec.paint);
-  part(e, t, "Headboard", MeshKind::Box, {0, deck + 0.6f, half - 0.1f}, {2.5f, 1.0f, 0.12f}, steel);
-  part(e, t, "Legs", MeshKind::Box, {0, 0.6f, half - 3.0f}, {2.0f, 1.0f, 0.15f}, steel);
+  // Starts 0.025 under the surface it stands on, as the side boards do.
+  boxBetween(e, t, "Headboard", {-1.25f, frontTop - 0.025f, half - 0.16f}, {1.25f, frontTop + 0.975f, half - 0.04f},
+             steel);
+  // The feet hang 0.1 above the ground; the top meets the underside of the deck, whose height
+  // depends on the body.
+  boxBetween(e, t, "Legs", {-1.0f, 0.1f, half - 3.075f}, {1.0f, deckBottom, half - 2.925f}, steel);
+  // A lowboy's deck starts at 0.775, so its wheels are smaller: their tops are at 0.76.
+  const float radius = lowboy ? 0.38f : 0.5f;
   // With half at 6 the axles are at -4.8 and -3.5.
-  for (float z : {-half + 1.2f, -half + 2.5f}) wheelPair(e, t, z, 2.1f, 0.5f);
+  for (float z : {-half + 1.2f, -half + 2.5f}) wheelPair(e, t, z, 2.1f, radius);
   return root;
 }
 
